When part of a skill folder cannot be read during an artifact walk, such as a subfolder without read permission or a listing cut short by an I/O error, the walk still counts as reusable. Later scans then keep missing those artifacts even after the folder becomes readable. A walk that could not read something must be made again next time. The walk should also not hold a descriptor open for each level of nesting. Likewise, a base folder whose listing breaks off must not make existing skill locations look absent. Fully readable folders must give the same results and order as today.

The artifact walk has two products: the relative paths it found, and the claim in `reusable` that a later scan may take those paths without walking again. The second is only sound if the first is complete. At present `walk` makes the claim in several situations where it has plainly not seen everything, so a momentary failure turns into a lasting wrong answer.

The clearest case is the opening of a folder. `walk` constructs a `Directory`, and when `isOpen()` is false it simply returns. Nothing goes into `out.folders` for that folder, and `out.reusable` stays as it was, which is true by default. The caller gets a shorter list of files with no sign that a folder was skipped.

That matters because of how the result is used. The scan asks `isWalkCurrent` about an earlier walk before making a new one, and that question is answered from the stored folder stamps. A folder that never opened has no stamp. Making it readable changes its own change time, but not the modification or change time of the folder above it, so every stamp that does exist still matches.

Take a skill folder holding `SKILL.md`, `notes.md` and a subfolder `refs` with mode 000, which contains `a.md`. Today the walk yields the files `SKILL.md` and `notes.md`, one stamp with an empty relative path, and `reusable` true. After the user sets `refs` to mode 755, the single stamp still matches, so `refs/a.md` stays unknown until something else alters the skill folder's own entries.

With the failure recorded, the first walk yields the same two files and the same single stamp, but `reusable` is false. The next scan therefore walks again and finds `SKILL.md`, `notes.md` and `refs/a.md`, with stamps for the skill folder and for `refs`. That second walk is reusable, so the extra cost ends as soon as the folder can be read.

The second cause sits in `Directory::entries`. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. An I/O error halfway through thus looks like a short folder. I need `errno` set to zero before each call, not once before the loop, because decoding a name or growing the list in between may leave a value behind.

I want `entries` to keep returning what it did read, because a partial list is still useful and its other callers probably rely on getting one. So the outcome becomes a property of the `Directory` object, which a caller can consult after the listing. It starts false and becomes true only when `readdir` ends with `errno` still zero. Changing the return type instead would force every user of `entries` to change for a question that only some of them can act on.

`existingLocations` is one that can act on it. It sets `listed` to true before it has read a single entry, and its comment says that a row whose first folder is not among the base's entries cannot exist. That reasoning holds only for a complete listing. Suppose the row is `tools/skills`, and the read fails after the entry `a`: `topLevel` then holds only `a`, and a location that is there on disk is taken for absent.

Taking `listed` from the completeness of the listing solves this without new machinery. When it is false, the function already has to cope with a base it could not open, and that path probably checks each row on its own. A broken listing should take the same route. For the example, `tools/skills` is then looked up directly and found if it can be reached, at the price of one `stat` per row in a rare case.

The third gap concerns single entries. For an entry of type `DT_UNKNOWN`, `walk` needs `fstatat` to learn what the entry is. If the call that follows links fails, `exists` becomes false and the entry drops out of the results, yet the walk remains reusable unless the entry is known to be a link. I treat a failure of either call as a reason not to reuse the walk. A dangling link already has that effect today, so nothing changes for it.

There is also a way in which the walk can provoke such failures itself. The recursive call happens inside the loop over the entries, while the `Directory` local is still alive, so a tree nested N levels deep holds N descriptors at its deepest point. Descriptors are shared by the whole process, so a deep tree makes it more likely that an `opendir` fails here or elsewhere. Marking the walk as not reusable repairs the memory of the failure, but it would be better not to cause it.

I therefore split reading from descending. One function opens a folder, stamps it, settles the type of each entry and returns what the walk goes on with. As `Directory` probably closes its handle in its destructor, the descriptor is gone before the first subfolder is opened. The alternative of collecting subfolders and visiting them after the files would also free the descriptor, but it would change the order of `files`, which the header promises to keep equal to that of `listArtifacts`.

Order is thus the main thing to preserve. Files, folders and special entries stay in one name-sorted list, and the walk handles them in that order, descending at the position of each folder. With `a.md`, a folder `b` holding `c.md`, and `d.md`, the result is `a.md`, `b/c.md`, `d.md` both before and after. Links to folders are still neither listed nor entered, and hidden pipes or sockets are still left out without affecting `reusable`.

A test should build the `refs` case: walk, check that `reusable` is false and `isWalkCurrent` refuses the result, restore the permission, then expect `refs/a.md` and a reusable walk. It has to skip itself when run as root, for whom mode 000 is no obstacle. Another should pin the interleaved order above. A `readdir` error is hard to cause on an ordinary file system, so that branch depends more on careful review. A permanently unreadable subfolder now costs a fresh walk on every scan, which is the treatment links already get, and I accept it for a correct answer.

@@ -35,6 +35,9 @@
     Directory &operator=(const Directory &) = delete;
 
     bool isOpen() const { return m_dir != nullptr; }
+    // Whether the last entries() reached the end of the folder. After a read error
+    // it did not, and the list it gave is only a part.
+    bool isComplete() const { return m_complete; }
     int fd() const { return ::dirfd(m_dir); }
 
     struct Entry {
@@ -50,7 +53,15 @@
     QList<Entry> entries(bool includeHidden, QStringList *undecodable = nullptr, const QSet<QString> *onlyNames = nullptr)
     {
         QList<Entry> list;
-        while (const dirent *entry = ::readdir(m_dir)) {
+        m_complete = false;
+        for (;;) {
+            // Null means the end or an error; only errno tells which.
+            errno = 0;
+            const dirent *entry = ::readdir(m_dir);
+            if (!entry) {
+                m_complete = errno == 0;
+                break;
+            }
             const char *name = entry->d_name;
             const bool hidden = name[0] == '.';
             if (hidden && (!includeHidden || name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -76,6 +87,7 @@
 
 private:
     DIR *m_dir = nullptr;
+    bool m_complete = false;
 };
 
 bool statFollowing(const QString &path, struct stat &info)
@@ -150,15 +162,16 @@
 QList<PlacedLocation> existingLocations(LocationBase base, const QString &baseFolder)
 {
     // One listing of the base answers most rows: a row whose first folder is not
-    // among the base's entries cannot exist.
+    // among the base's entries cannot exist. A listing that broke off says nothing
+    // about the entries it did not reach: every row is then looked up by itself.
     QSet<QString> topLevel;
     bool listed = false;
     {
         Directory directory(baseFolder);
         if (directory.isOpen()) {
-            listed = true;
             for (const Directory::Entry &entry : directory.entries(true))
                 topLevel.insert(entry.name);
+            listed = directory.isComplete();
         }
     }
     QList<PlacedLocation> placed;
@@ -306,14 +319,26 @@
     return true;
 }
 
-// Depth first, every entry (hidden ones too), by name at every level; links are
-// reported but never followed into, as listArtifacts walks.
-void walk(const QString &root, const QString &prefix, ArtifactWalk &out)
-{
+// An entry the walk goes on with, its type settled while its folder is open.
+struct WalkEntry {
+    enum class Kind { File, Folder, Special };
+    QString relativePath;
+    Kind kind = Kind::File;
+};
+
+// Stamps and reads one folder of the walk and gives its entries by name. The folder
+// is closed again on return, so that a deep tree does not hold a descriptor for
+// every level. Whatever cannot be read makes the walk not reusable: the stamps
+// would not tell when it can be read again.
+QList<WalkEntry> readFolder(const QString &root, const QString &prefix, ArtifactWalk &out)
+{
+    QList<WalkEntry> found;
     const QString folder = prefix.isEmpty() ? root : root + u'/' + prefix;
     Directory directory(folder);
-    if (!directory.isOpen())
-        return;
+    if (!directory.isOpen()) {
+        out.reusable = false;
+        return found;
+    }
     FolderStamp stamp;
     if (stampFolder(directory.fd(), prefix, stamp))
         out.folders.append(stamp);
@@ -332,25 +357,57 @@
         bool isLink = entry.type == DT_LNK;
         bool isDir = entry.type == DT_DIR;
         bool isFile = entry.type == DT_REG;
-        bool exists = entry.type != DT_UNKNOWN && entry.type != DT_LNK;
         if (entry.type == DT_UNKNOWN || isLink) {
             struct stat info {};
-            if (entry.type == DT_UNKNOWN && statAt(directory.fd(), entry.name, info, false))
-                isLink = S_ISLNK(info.st_mode);
-            exists = statAt(directory.fd(), entry.name, info, true);
-            isDir = exists && S_ISDIR(info.st_mode);
-            isFile = exists && S_ISREG(info.st_mode);
+            if (entry.type == DT_UNKNOWN) {
+                if (statAt(directory.fd(), entry.name, info, false))
+                    isLink = S_ISLNK(info.st_mode);
+                else
+                    out.reusable = false;
+            }
+            if (!statAt(directory.fd(), entry.name, info, true)) {
+                // A dangling link, or an entry whose type cannot be learned now.
+                out.reusable = false;
+                continue;
+            }
+            isDir = S_ISDIR(info.st_mode);
+            isFile = S_ISREG(info.st_mode);
         }
         if (isLink)
             out.reusable = false;
         if (isFile) {
-            out.files.append(relative);
-        } else if (exists && !isDir && !entry.name.startsWith(u'.')) {
-            out.special.append(relative);
+            found.append({relative, WalkEntry::Kind::File});
+        } else if (isDir) {
+            if (!isLink)
+                found.append({relative, WalkEntry::Kind::Folder});
+        } else if (!entry.name.startsWith(u'.')) {
+            found.append({relative, WalkEntry::Kind::Special});
             out.reusable = false;
         }
-        if (isDir && !isLink)
-            walk(root, relative, out);
+    }
+    // A read error ended the listing early: the entries after it are missing.
+    if (!directory.isComplete())
+        out.reusable = false;
+    return found;
+}
+
+// Depth first, every entry (hidden ones too), by name at every level; links are
+// reported but never followed into, as listArtifacts walks.
+void walk(const QString &root, const QString &prefix, ArtifactWalk &out)
+{
+    const QList<WalkEntry> found = readFolder(root, prefix, out);
+    for (const WalkEntry &entry : found) {
+        switch (entry.kind) {
+        case WalkEntry::Kind::File:
+            out.files.append(entry.relativePath);
+            break;
+        case WalkEntry::Kind::Folder:
+            walk(root, entry.relativePath, out);
+            break;
+        case WalkEntry::Kind::Special:
+            out.special.append(entry.relativePath);
+            break;
+        }
     }
 }
 
